When a test's expectation for an input box or a file or folder dialog is left over, or another kind of prompt arrives first, the failure message quotes an empty string as the expected prompt. The reader cannot tell which expectation was meant. These messages should say what kind of prompt was expected and which answer it was to get, Cancel included. Wording for expected message boxes and modal windows should stay as it is.

Two failure messages name the expectation at the front of the queue: the one in the destructor for prompts that never came, and the one in take for a prompt of the wrong kind. Both put m_queue.first().text between quotes. That suits a message box, whose text is the expected wording, and a modal window, whose text names the form class. It does not suit the other two kinds, because expectText and expectFileName receive only an answer. The text member is therefore most probably empty for them, and the answer, which would identify the expectation, is not mentioned.

Suppose a test queues expectText with 笔记 and the program raises a question box first. take now reports the description of that box followed by (expected ""). If the box never comes and the input box does not either, the destructor says that 1 expected prompt(s) never came and that the next was "". With the new wording, the first message ends in (expected an input box answered "笔记") and the second in the next was an input box answered "笔记". An expected message box is still printed as its text in quotes, so that wording does not move.

I could fill text when the expectation is queued, but the member is also what a message is compared with and what is quoted for forms, so giving it a third meaning would blur it. Describing the expectation at the moment of failure keeps the stored data as it is. One helper serves both messages, so they cannot drift apart. Expectation and its Kind are private to ScriptedPrompter, and the header should not have to change for a matter of wording. The helper therefore is a function template in the anonymous namespace, which deduces the type from its argument and reaches the enumerators through decltype(e.kind).

Cancel needs care because the two kinds express it differently. An input box is cancelled by nullopt, while an empty string is a real answer and should appear as a pair of quotes. A file or folder dialog is cancelled by an empty path, and the replication form tests do queue expectFileName(QString()). Printing that path in quotes would bring back the same blank, so an empty path has to read as Cancel. One queue entry covers the open, save and folder dialogs alike, so the description can only say "a file or folder dialog".

The quotes move from the two message templates into the helper, since only some descriptions are quoted as a whole. The conditions under which either message is reported do not change. A test should install a failure handler and pin down the kind mismatch for an input answer, for nullopt, for a path and for an empty path, plus one leftover reported by the destructor. It should also check that a message expectation still reads as its quoted text. Any existing test that compares the blank form literally would need a look, though that is unlikely.

@@ -30,6 +30,30 @@
     return "message";
 }
 
+// The expectation as written in failure messages. A message box or a dialog is quoted by its text;
+// input boxes and file dialogs are scripted without one, so they are told by their answer.
+// This is a template because Expectation is private to ScriptedPrompter.
+template <class Expectation>
+QString expectedPrompt(const Expectation &e)
+{
+    using Kind = decltype(e.kind);
+    switch (e.kind) {
+    case Kind::Text:
+        // Only nullopt is Cancel here; an empty text is an answer like any other.
+        return e.answer ? QStringLiteral("an input box answered \"%1\"").arg(*e.answer)
+                        : QStringLiteral("an input box answered with Cancel");
+    case Kind::FileName:
+        // An empty path is how a script cancels a file dialog.
+        return e.answer && !e.answer->isEmpty()
+            ? QStringLiteral("a file or folder dialog answered \"%1\"").arg(*e.answer)
+            : QStringLiteral("a file or folder dialog answered with Cancel");
+    case Kind::Message:
+    case Kind::Dialog:
+        break;
+    }
+    return QStringLiteral("\"%1\"").arg(e.text);
+}
+
 } // namespace
 
 ScriptedPrompter::ScriptedPrompter()
@@ -43,9 +67,9 @@
     // failing do not reach this queue.
     Prompter::install(m_previous);
     if (!m_queue.isEmpty())
-        fail(QStringLiteral("%1 expected prompt(s) never came; the next was \"%2\"")
+        fail(QStringLiteral("%1 expected prompt(s) never came; the next was %2")
                  .arg(m_queue.size())
-                 .arg(m_queue.first().text));
+                 .arg(expectedPrompt(m_queue.first())));
 }
 
 void ScriptedPrompter::expectMessage(Icon icon, const QString &text,
@@ -107,8 +131,8 @@
     // On a kind mismatch the front expectation stays queued, so the destructor reports it as
     // unused too.
     if (m_queue.first().kind != kind) {
-        fail(QStringLiteral("unexpected prompt: %1 (expected \"%2\")")
-                 .arg(description, m_queue.first().text));
+        fail(QStringLiteral("unexpected prompt: %1 (expected %2)")
+                 .arg(description, expectedPrompt(m_queue.first())));
         return std::nullopt;
     }
     return m_queue.takeFirst();
